The starting corpus for the binary-image fuzzer consists almost entirely of well-formed datagrams. Apart from the short made-up headers, its inputs rearrange, repeat or drop datagrams that the block builder has cut correctly, so the fuzzer has to find most refusal cases by chance. The corpus should also hold an empty image, images that just fit and just exceed one datagram, truncated datagrams, numbers and counts out of range, a count that changes within a block, image lengths that disagree with the data, and descriptors with other texts. The existing inputs must keep their names and contents.

The present corpus comes from three blocks: `small` with the data "ab", `three` with 3000 pattern bytes and `other` with 1400. The inputs named `three_in_order`, `three_reversed`, `three_repeated`, `two_interleaved` and `one_missing` change the order or selection of those datagrams, but each datagram stays exactly as the builder cut it. Only `madeUp` departs from that, with six-byte inputs for the fuzzer's header shortcut.

That leaves the receiver's validation mostly to mutation. A count or an image length is a multi-byte field behind a token and two SFIs, and a mutation that turns a valid value into exactly the first invalid one is rare. A seed that already sits on the boundary gives the fuzzer a direct start on both sides of it.

The first group is about sizes. Datagram 0 carries a 34-byte header and the descriptor, which takes 39 bytes for the unit's own blocks, so 1327 of its 1400 bytes are left for data. The sizes used now are 2, 1400 and 3000. The last two split as 1327 plus 73 and as 1327 plus 1366 plus 307, so no block fills its last datagram or spills over by a single byte. Blocks of 1327 and 1328 bytes cover that, and an empty block covers the datagram that holds only a descriptor.

I compute that boundary from `maxFragmentLength` and `getDescriptorLength()` instead of writing 1327. If the default descriptor ever changes its length, the two seeds move with it and stay on the edge. These three blocks go through `datagramsOf` like the existing ones, because they are ordinary blocks and the builder should cut them.

The second group is what the builder cannot produce. `BinaryImageBlock` always writes consistent headers, so a number equal to the count or a count of 0 has to be put together from `BinaryImageHeader` and `BinaryImageDescriptor` directly. I considered overwriting bytes in a datagram from the builder, but that would copy field offsets and byte order into this tool. The header class already accepts any count in its constructor and any number in `getHeader`, so a small helper, `claiming`, is enough, with `describing` on top of it for a block of one datagram.

The fuzzer's made-up header shortcut is no substitute for this. Its number and count are single bytes, as the "\x07\x01\x02" prefix shows, so it cannot express a count near `MaxDatagramCount`. That constant works out to 3072. The new input contains a datagram claiming 3072, which is the largest count a receiving block takes, and one claiming 3073, which is the first above it. The same input has number 2 of a count of 2, and a count of 0.

For truncation I cut the first datagram of `three` at four lengths: 33 bytes, one short of a header; 34, a header and nothing after it; 46, one short of the fixed part of the descriptor; and 72, one short of the whole descriptor. `fromDatagram` returns nothing below 34 bytes, and `BinaryImageDescriptor::fromBytes` returns nothing for fewer than 13 bytes or for a length field beyond the bytes given. Each cut therefore stops at one of those conditions or just past it.

The descriptor cases cover disagreement and variety. Take the three bytes "abc". Present blocks always carry a matching length, while the new input declares 2, then 4, then 4194305, which is one above `MaxImageLength`. How the receiver treats a mismatch is probably decided outside these classes, and a seed does not need to presume the answer. The other input declares the correct length of 3, but uses "image/png" with the status text "ok", and then a data type of 254 characters, the most its length field allows.

One more sequence is worth having: two datagrams that share identifier 12, the first saying there are 2 datagrams and the second saying 3. Both headers are plausible alone, and only the state kept between them shows the conflict. The descriptor there declares six bytes, which matches the "abc" and "def" fragments, so the count is the one thing that disagrees. In the other inputs built by hand I give each datagram its own identifier, so that one claim is not judged against the block another one opened.

The existing inputs must not change. The identifiers 1, 2 and 3 passed to `datagramsOf` stay as they are, and that function sets the counter from its argument on each call, so the additional blocks cannot shift them. The new identifiers start at 4 and skip 7, which `madeUp` uses. Writing goes on through the same chain of `writeSeed` calls, so the first failure still stops it, and `written` counts 15 files instead of 7.

The lists are passed to `run` like the others, so an input made of several refused datagrams keeps the existing framing. The largest datagram is still 1400 bytes, which fits the two-byte length field. I include the descriptor and header files directly, because the code now uses both classes by name, and the opening comment has to describe the wider set.

A check should confirm that the seven existing files are byte-identical, that the 1327-byte image gives one datagram and the 1328-byte image gives two, and that the hand-built headers read back with the numbers and counts given to them. The fuzz target should then be run once over the whole directory. Its handling of these inputs still has to be checked there, since a seed that trips it points at the receiver or the target and not at the corpus.

@@ -1,9 +1,14 @@
 // Writes inputs for the binary-image fuzzer into a directory, one file each, as its starting
 // corpus: datagrams cut by the unit's own block builder, each framed as the fuzzer reads them
 // ([control byte][length, 2 bytes big-endian][datagram]). Whole blocks in order, in reverse
-// order and with repeats, two blocks interleaved, a block with a datagram missing, and short
-// made-up headers for the fuzzer's header shortcut. Usage: make_binary_seeds DIR
+// order and with repeats, two blocks interleaved, a block with a datagram missing, an empty
+// image and images at the edge of one datagram. Besides these, datagrams the builder would
+// not cut: ending too early, with numbers, counts or image lengths that do not fit, with
+// other descriptors, and short made-up headers for the fuzzer's header shortcut.
+// Usage: make_binary_seeds DIR
 #include "binaryimageblock.h"
+#include "binaryimagedescriptor.h"
+#include "binaryimageheader.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -49,6 +54,21 @@
     return datagrams;
 }
 
+// A datagram put together by hand: its header gives the number and count it is told to,
+// whether or not they make sense.
+QByteArray claiming(quint32 id, quint32 number, quint32 count, const QByteArray& content)
+{
+    const BinaryImageHeader header(QStringLiteral("RaUdP"), QStringLiteral("VD0001"),
+                                   QStringLiteral("XXXXXX"), id, count);
+    return header.getHeader(number) + content;
+}
+
+// A block of one datagram with the given descriptor, whatever the data is.
+QByteArray describing(quint32 id, const BinaryImageDescriptor& descriptor, const QByteArray& data)
+{
+    return claiming(id, 0, 1, descriptor.toByteArray() + data);
+}
+
 QByteArray run(const QList<QByteArray>& datagrams)
 {
     QByteArray out;
@@ -85,6 +105,12 @@
     const QList<QByteArray> small = datagramsOf(1, "ab");
     const QList<QByteArray> three = datagramsOf(2, pattern(3000));
     const QList<QByteArray> other = datagramsOf(3, pattern(1400));
+    // Datagram 0 also carries the descriptor, which leaves less room for data.
+    const qsizetype descriptorLength = BinaryImageDescriptor().getDescriptorLength();
+    const qsizetype firstFragment = BinaryImageHeader::maxFragmentLength - descriptorLength;
+    const QList<QByteArray> empty = datagramsOf(4, QByteArray());
+    const QList<QByteArray> full = datagramsOf(5, pattern(firstFragment));
+    const QList<QByteArray> oneOver = datagramsOf(6, pattern(firstFragment + 1));
     QList<QByteArray> reversed = three;
     std::reverse(reversed.begin(), reversed.end());
     QList<QByteArray> repeated;
@@ -98,6 +124,35 @@
             interleaved << other.at(i);
     }
     const QList<QByteArray> missing = {three.at(0), three.at(2)};
+    // Ending within the header, right after it, and twice within the descriptor.
+    const QByteArray first = three.at(0);
+    const qsizetype headerLength = BinaryImageHeader::headerLength;
+    const QList<QByteArray> cutShort = {
+        first.left(headerLength - 1), first.left(headerLength),
+        first.left(headerLength + BinaryImageDescriptor::fixedLength - 1),
+        first.left(headerLength + descriptorLength - 1)};
+    // A number equal to the count, a count of 0, the largest count taken and one more.
+    const QByteArray firstHalf = BinaryImageDescriptor(6).toByteArray() + "abc";
+    const QList<QByteArray> outOfRange = {
+        claiming(8, 2, 2, "abc"), claiming(9, 0, 0, firstHalf),
+        claiming(10, 0, BinaryImageBlock::MaxDatagramCount, firstHalf),
+        claiming(11, 0, BinaryImageBlock::MaxDatagramCount + 1, firstHalf)};
+    // One block identifier, two different counts.
+    const QList<QByteArray> countChanges = {claiming(12, 0, 2, firstHalf),
+                                            claiming(12, 1, 3, "def")};
+    // Image lengths below and above the data's, and one beyond the largest image.
+    const QList<QByteArray> wrongLength = {
+        describing(13, BinaryImageDescriptor(2), "abc"),
+        describing(14, BinaryImageDescriptor(4), "abc"),
+        describing(15, BinaryImageDescriptor(BinaryImageBlock::MaxImageLength + 1), "abc")};
+    // Texts that the unit's own blocks never carry, and the longest data type.
+    BinaryImageDescriptor withTexts(3);
+    withTexts.setDataType(QStringLiteral("image/png"));
+    withTexts.setStatusText(QStringLiteral("ok"));
+    BinaryImageDescriptor longest(3);
+    longest.setDataType(QString(BinaryImageDescriptor::maxDataTypeLength, QLatin1Char('x')));
+    const QList<QByteArray> otherDescriptors = {describing(16, withTexts, "abc"),
+                                                describing(17, longest, "abc")};
     // Identifier, number, count and a few data bytes; the second with the descriptor.
     const QByteArray madeUp = framed(MadeUpHeader, QByteArray("\x07\x01\x02xyz", 6)) +
                               framed(MadeUpHeader | WithDescriptor | Take, QByteArray("\x07\x00\x02"
@@ -106,11 +161,19 @@
 
     int written = 0;
     const bool ok = writeSeed(dir, QStringLiteral("one_datagram"), run(small), &written) &&
+                    writeSeed(dir, QStringLiteral("empty_image"), run(empty), &written) &&
+                    writeSeed(dir, QStringLiteral("full_datagram"), run(full), &written) &&
+                    writeSeed(dir, QStringLiteral("one_byte_over"), run(oneOver), &written) &&
                     writeSeed(dir, QStringLiteral("three_in_order"), run(three), &written) &&
                     writeSeed(dir, QStringLiteral("three_reversed"), run(reversed), &written) &&
                     writeSeed(dir, QStringLiteral("three_repeated"), run(repeated), &written) &&
                     writeSeed(dir, QStringLiteral("two_interleaved"), run(interleaved), &written) &&
                     writeSeed(dir, QStringLiteral("one_missing"), run(missing), &written) &&
+                    writeSeed(dir, QStringLiteral("cut_short"), run(cutShort), &written) &&
+                    writeSeed(dir, QStringLiteral("out_of_range"), run(outOfRange), &written) &&
+                    writeSeed(dir, QStringLiteral("count_changes"), run(countChanges), &written) &&
+                    writeSeed(dir, QStringLiteral("wrong_image_length"), run(wrongLength), &written) &&
+                    writeSeed(dir, QStringLiteral("other_descriptors"), run(otherDescriptors), &written) &&
                     writeSeed(dir, QStringLiteral("made_up_headers"), madeUp, &written);
     if (!ok)
         return 1;
